In VifTables.cpp, VifInfo results are put together by assigning members of a default-constructed object, and LookupVif shares one such object across unrelated cases. A reader must trace which members each path sets. Make each fixed or extension-table result readable at its return, with unchanged lookup results.

LookupVif declares info at the top and uses it for every path that returns before the shared table: the index check, the manufacturer-specific codes, the plain-text codes, FDh and FBh. Each case changes some members and returns the same variable. To know what 7Fh returns, I have to remember that quantity, scale and textLength still hold the defaults from VifInfo. Row has the same shape on a small scale: it default-constructs a VifInfo and then assigns three members.

Row already takes exactly what the simple cases need, namely a unit, a scale and an optional quantity. So the manufacturer-specific, FDh and FBh cases can each return a Row call, and the index check can return VifInfo(). Only the plain-text case sets textLength and has a path that keeps the defaults, so it keeps a local info, declared inside its own braces. I prefer this to giving Row a fourth parameter for textLength, which a single case would use. Row itself can return VifInfo{unit, quantity, scale}. The member order in the struct is unit, quantity, scale, textLength, which differs from Row's parameter order, so the two strings must not be swapped with the scale's position in mind. Designated initializers would name the members, but they need C++20, and I do not want to depend on that here.

The values stay the same. For the bytes FBh 01h, the present code copies "kWh" and 1000 into info, and Row(fb.unit, fb.scale) gives the same unit and scale with an empty quantity and textLength 0. For 7Fh, both forms give "Manufacturer specific" with scale 1.0. An index of -1 still gives the unit "Not supported", because VifInfo() applies the default member initializers.

DataRecords.cpp takes the result by value, so it needs no change. A test should pin all four members for 7Fh, FDh, FBh and an index outside the frame, and also for 7Ch with length 0, which must keep "Not supported" and textLength 0.

@@ -24,11 +24,7 @@
 
 VifInfo Row(const QString &unit, double scale, const QString &quantity = QString())
 {
-    VifInfo info;
-    info.unit = unit;
-    info.quantity = quantity;
-    info.scale = scale;
-    return info;
+    return VifInfo{unit, quantity, scale};
 }
 
 const QString &TimeUnit(int n)
@@ -172,19 +168,18 @@
 
 VifInfo LookupVif(const QByteArray &frame, qsizetype v)
 {
-    VifInfo info;
     if (v < 0 || v >= frame.size())
-        return info;
+        return VifInfo();
     const std::uint8_t vif = std::uint8_t(frame[v]);
     // These codes are settled before the table below is consulted, because their result depends on
     // the frame and cannot be stored per code.
     switch (vif) {
     case 0x7F:
     case 0xFF:
-        info.unit = QStringLiteral("Manufacturer specific");
-        return info;
+        return Row(QStringLiteral("Manufacturer specific"), 1.0);
     case 0x7C:
     case 0xFC: {
+        VifInfo info;
         // The byte after the VIF is the text length. When it is 0 or lies beyond the frame, the
         // default "Not supported" is returned and textLength stays 0.
         const int length = ByteOrZero(frame, v + 1);
@@ -201,15 +196,12 @@
         return info;
     }
     case 0xFD:
-        info.unit = LookupVifeFD(ByteOrZero(frame, v + 1) & 0x7F);
-        return info;
+        return Row(LookupVifeFD(ByteOrZero(frame, v + 1) & 0x7F), 1.0);
     case 0xFB: {
         // Unlike the FDh table, this one also supplies a factor: FBh followed by 01h gives kWh
         // with scale 1000.
         const VifeFBInfo fb = LookupVifeFB(ByteOrZero(frame, v + 1) & 0x7F);
-        info.unit = fb.unit;
-        info.scale = fb.scale;
-        return info;
+        return Row(fb.unit, fb.scale);
     }
     default:
         break;
